The qv-sim command line accepts an option's value only as the next argument. `--home=DIR` is refused, and when it comes last the message misleadingly says that `--home=DIR` needs a value. A forgotten value is worse: `--script --audit` takes `--audit` as the script path, and the audit is silently dropped.

Accept `--name=value` for the options that take a value, and refuse it for flags. When a separate value is itself one of our options, report the missing value, but let the `=` form pass such text on purpose. Call an unknown option unknown wherever it stands. Describe the new spelling in the usage text.

The pass compares each argument as a whole string with the option names. Nothing looks for an "=", so `--home=h` is an entirely different name from `--home`. `--help` and the three flags with a `continue` are tested first, and everything else is assumed to want a value. That value is fetched before anyone knows whether the name exists.

This order explains the odd messages. With `--home=h` as the last argument, `value()` returns `nullptr`, the argument starts with "--", and the user reads "--home=h needs a value", although a value is right there. With `--home=h --fresh`, the pass takes `--fresh` as the value, reaches the last branch and answers "unknown argument --home=h". One mistake gets two different explanations, depending on what follows it. The existing comment admits the same split for a plain `--foo`.

The more serious weakness is that `value()` hands over whatever comes next. For `--script --audit`, `v` points at "--audit", so `scriptPath` becomes "--audit" and `o.audit` keeps its default of false. The parse succeeds. A failure comes only later, probably when the program tries to open that file, and it says nothing about the forgotten value. For an option that names a folder to be created, there may be no failure at all, and the audit simply does not run.

The two needs belong together. If I refuse an option name as a separate value, someone who really means that text needs another way to write it. The `=` form provides it, because the value is then part of the same argument and cannot be confused with the next option. Supporting `=` alone would leave the silent loss in place, and refusing alone would take away an input that can be expressed today.

All of this requires knowing the names before acting on them, so I put them in two lists, `kFlags` and `kValueOptions`, with `isFlag` and `isOption` as lookups. I considered a full table of setters that would replace the chain of branches. The branches for `--screen`, `--scale` and the addresses carry their own checks and messages, however, and moving them would rewrite code that works. The cost of the lists is that a new option has to be named in one more place, and the comment above them says so. The final `else` stays as a safety net for a name that is listed but has no branch.

`optionName` cuts an argument that starts with "--" at its first "=", and returns any other argument whole. Cutting at the first one matters: `--home=a=b` has to mean the name `--home` and the value "a=b". A separate value is never split for use, so `--home a=b` still passes "a=b" as it stands. `-h=x` is not split either, and it is unknown.

With the name in `a` and the whole argument in `arg`, the unknown check comes first. `--foo` at the end of the line now gives "unknown argument --foo" instead of "--foo needs a value", and `--foo x` gives the text it gives today. I print `arg` there, not `a`, so that `--foo=bar` is quoted as the user typed it. A flag with an attached value, such as `--fresh=1`, gets "--fresh takes no value". Ignoring the value would be wrong, because `--fresh=0` would then switch the flag on.

After the flags, `v` is either the attached text or the next argument. I keep it as a pointer to a string, so the branches that read `*v` need no change, and their checks apply equally to both spellings. The attached text needs storage of its own, which is the local `attachedValue`; it lives until the end of the iteration, and that is long enough because the script branch copies from it, and the others should do the same. An empty value fails in both forms: `--script=` and `--script ""` both give "--script needs a value".

For a separate value, I run `optionName` on the next argument before the lookup, so `--script --home=h` is caught as well as `--script --home`. For `--script --audit` the result is now an error: "--script needs a value before --audit (or write --script=--audit)". The longer text is deliberate, because it names both the probable mistake and the way out. With `--script=--audit`, `scriptPath` becomes "--audit", exactly as the user spelled it.

Only our own option names are refused there. A value that merely begins with a dash, such as `--script -draft.qvs`, is still accepted, and so is `--script --foo`, since `--foo` is not an option. Refusing every leading dash would break legitimate file names, and it would also blur the message for a negative number, whose own range check is more precise. The program's documented invocations put a real value after each such option, so they should parse as they do now. The one input that changes from accepted to refused is an option's exact name, with or without "=", used as a separate value.

The help and error texts matter too, because the program prints the usage under each parse error. The usage text therefore gets a sentence about the `=` form and about when it is required. The comment at the top of the source describes the two spellings as well, since that is where the parsing rules are explained.

Tests should pin both spellings to the same result, for instance `--home=h --fresh` against `--home h --fresh`, and `--home=a=b` for the first "=". They should check that `--script --audit` and `--script --home=h` yield no options, and that `--script=--audit` yields the path "--audit" with the audit off. For messages, I would cover `--foo` as the last argument, `--fresh=1` and `--script=`. A `--screen=9` case would confirm that an attached value still goes through the option's own check.

@@ -4,16 +4,45 @@
  * argument ends it with an error and no options. When an option is repeated, its last value wins.
  * Rules that tie two options together are checked after the pass, so their order on the line does
  * not matter.
+ * A value is the next argument or, after "=", the rest of the same one ("--home DIR" or
+ * "--home=DIR"). The name of an option is never taken as a value from the next argument, since
+ * that nearly always means a forgotten value; the "=" form passes it on purpose.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qvsim {
 
 namespace {
+
+// The options that stand alone, and the ones that take a value. parseOptions looks a name up here
+// before it acts on it, so an option added there must be added to one of these lists too.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--fresh", "--timings", "--audit"};
+constexpr std::string_view kValueOptions[] = {
+    "--script",      "--screenshots", "--home",   "--screen", "--timezone",
+    "--audit-allow", "--scale",       "--server", "--web",
+};
+
+bool isFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool isOption(std::string_view name) {
+    return isFlag(name) || std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                               std::end(kValueOptions);
+}
+
+// The part of an argument that can name an option: "--home" for "--home=DIR". The first "="
+// ends it, so the value may hold more of them.
+std::string optionName(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
 
 bool isHttpURL(const std::string& s) {
     return (s.starts_with("http://") && s.size() > 7) ||
@@ -26,12 +55,11 @@
     SimOptions o;
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why), false}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. Call it at most once
-        // per option, or the next argument is swallowed.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
+        const std::string& arg = args[i];
+        const std::string a = optionName(arg);
+        const bool attached = a.size() < arg.size();  // "--name=value"
+        if (!isOption(a)) return fail("unknown argument " + arg);
+        if (attached && isFlag(a)) return fail(a + " takes no value");
         if (a == "--help" || a == "-h") return ParsedOptions{std::nullopt, {}, true};
         if (a == "--fresh") {
             o.fresh = true;
@@ -45,12 +73,19 @@
             o.audit = true;
             continue;
         }
-        const std::string* v = value();
-        // The value is taken before the name is looked up, so an unknown "--foo" at the end of the
-        // line reports a missing value, while "--foo x" reaches the last branch and is called
-        // unknown.
-        if (!v || v->empty())
-            return fail(a.starts_with("--") ? a + " needs a value" : "unknown argument " + a);
+        std::string attachedValue;
+        const std::string* v = nullptr;
+        if (attached) {
+            attachedValue = arg.substr(a.size() + 1);
+            v = &attachedValue;
+        } else if (i + 1 < args.size()) {
+            // Moves i onto the value, so the loop's own ++i then steps past it.
+            v = &args[++i];
+            if (isOption(optionName(*v)))
+                return fail(a + " needs a value before " + *v + " (or write " + a + "=" + *v +
+                            ")");
+        }
+        if (!v || v->empty()) return fail(a + " needs a value");
         if (a == "--script") {
             o.scriptPath = *v;
         } else if (a == "--screenshots") {
@@ -82,6 +117,7 @@
             if (!isHttpURL(*v)) return fail("--web takes an http(s) address");
             o.webURL = v->ends_with("/") ? *v : *v + "/";
         } else {
+            // Reached only by a name that kValueOptions lists and no branch above handles.
             return fail("unknown argument " + a);
         }
     }
@@ -99,6 +135,8 @@
            "              [--timings] [--audit [--audit-allow FILE]] [--timezone ZONE]\n"
            "Boots the app on the manual clock against a qv-server started in this process (or\n"
            "the --server address), then runs the commands of the script, or of the terminal.\n"
+           "A value may also be joined to its option with \"=\", as in --home=DIR; a value that\n"
+           "is itself the name of an option must be.\n"
            "Without --home the app home is a fresh temporary folder, removed at the end.\n"
            "The phone runs in China time (Asia/Shanghai) whatever the host's zone; --timezone\n"
            "gives it another (an IANA id such as Europe/Berlin).\n"
